The tests for `LineMarkers` build a single set, and its first marker begins with "@". The first marker added decides which character a line is looked through for, yet no test covers a set that starts with any other character. Nothing checks either that a marker ending in a zero byte is refused when the line stops just before that byte. Please cover both behaviours, so that a mistake in either is caught before the import misreads records. The checks already made on the existing lines must all stay.

The present test fills one `LineMarkers` from a list that starts with "@ INDI", then asks each marker of each case line. Every answer is checked twice: against the expected numbers in `c.held`, and against `Contains`. That double check is sound. What it lacks is variety in the set, because one list of markers means one leading character.

The leading character matters because `Add` takes it from the first marker and stores it in `lead_`. Only a marker of at most eight bytes that begins with `lead_` is compared as a word; the others go through `Contains`. `Look` separately collects the places of `lead_` in the line. The two steps have to agree on the character. If `Look` collected the places of "@" regardless, a set starting with "@ INDI" would still answer correctly, so the present test would pass.

A set that starts with "X@" separates the two. In "0 @X@ FAM" the "X" stands at index 3, and "X@" is found there as a word. If the places of "@" were used instead, they would be indexes 2 and 4, neither of which begins "X@", and `Holds(0)` would wrongly be false. In the same set "@ INDI" and "@" are now the markers that get searched for, so the line "0 @I1@ INDI", which has no "X" at all, must still report numbers 2 and 3. I also want a line where "X" occurs twice and only the later place matches, a line where "X FAM" matches, and a line that holds none of the markers.

The second gap is at the end of the line. The word comparison reads bytes past the end as zero, and a separate size check rejects a marker that would run past it. For a marker of ordinary text, the zeros already make the comparison fail, so the size check could vanish unnoticed. A marker that ends in a zero byte is the one kind for which that check decides the answer.

The smallest example is the two-byte marker "@" followed by a zero byte, asked of "0 INDI @". That line is eight bytes long, so it takes the word path, and its "@" is at index 7 with one byte left. The word read there is "@" and then zeros, which equals the marker under its mask, so only the size check makes the answer false. With a real zero byte appended, the line has nine bytes, two are left from index 7, and the answer must be true. Asserting both keeps the refusal from passing merely because such a marker is never found.

The set with the other leading character needs the same loop as the existing cases, including the comparison with `Contains`. Copying it would leave two versions to keep in step, so I move the loop body into `ExpectHeld`, which takes the set, the markers, the line and the expected numbers. The existing cases call it with `c.line` and `c.held`, and both comparisons run for every marker exactly as before. A failure is now reported inside `ExpectHeld`, but the traces for the line and the marker move along with it, so the failing case can still be identified.

I considered adding these lines to the existing `cases` instead, but the leading character belongs to the set rather than to the line, so a second set is unavoidable. For the zero-byte marker I assert on `Holds` directly and leave `ExpectHeld` out. The point there is the word path's own bound, and I would have to check how `Contains` treats zero bytes before relying on it as a reference.

The marker has to be built with an explicit length, `std::string("@\0", 2)`, because the plain literal would stop at the zero byte and become "@", which the line does hold. The longer line gets a variable of its own, since `Look` keeps a view into the text. `std::size_t` now appears in a function signature, so I include `<cstddef>` directly, and the opening comment should mention the two new subjects.

@@ -1,9 +1,11 @@
 // Short markers asked of a line: each answer as Contains gives it, whether
 // the marker is compared as a word at the places of its first character or
 // searched for (a long marker, one of another first character, a short or a
-// long line).
+// long line). The first marker chooses that first character, and a marker is
+// not held where the line ends before the marker does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -14,6 +16,19 @@
 
 namespace gedcom {
 namespace {
+
+// Asks every marker of `line`: those whose numbers are in `held` are held, the
+// others are not, and Contains gives the same answers.
+void ExpectHeld(const LineMarkers& set, const std::vector<std::string>& markers,
+                const std::string& line, const std::set<std::size_t>& held) {
+    SCOPED_TRACE(line);
+    const LineMarkers::Look look(set, line);
+    for (std::size_t n = 0; n < markers.size(); ++n) {
+        SCOPED_TRACE(markers[n]);
+        EXPECT_EQ(look.Holds(n), held.count(n) == 1);
+        EXPECT_EQ(look.Holds(n), Contains(line, markers[n]));
+    }
+}
 
 TEST(LineMarkers, EachMarkerIsHeldWhereTheLineContainsIt) {
     const std::vector<std::string> markers = {
@@ -59,14 +74,32 @@
         EXPECT_EQ(set.Add(markers[n]), n);
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const LineMarkers::Look look(set, c.line);
-        for (std::size_t n = 0; n < markers.size(); ++n) {
-            SCOPED_TRACE(markers[n]);
-            EXPECT_EQ(look.Holds(n), c.held.count(n) == 1);
-            EXPECT_EQ(look.Holds(n), Contains(c.line, markers[n]));
-        }
+        ExpectHeld(set, markers, c.line, c.held);
     }
+}
+
+TEST(LineMarkers, TheFirstMarkerChoosesTheCharacterLookedFor) {
+    const std::vector<std::string> markers = {"X@", "X FAM", "@ INDI", "@"};
+    LineMarkers set;
+    for (const std::string& marker : markers) {
+        set.Add(marker);
+    }
+    ExpectHeld(set, markers, "0 @I1@ INDI", {2, 3});     // no "X": the others are searched
+    ExpectHeld(set, markers, "0 @X@ FAM", {0, 3});
+    ExpectHeld(set, markers, "0 @I1X FAM", {1, 3});
+    ExpectHeld(set, markers, "0 X X@ INDI", {0, 2, 3});  // only the second "X" begins "X@"
+    ExpectHeld(set, markers, "0 FAM INDI", {});
+}
+
+TEST(LineMarkers, AMarkerRunningPastTheEndIsNotHeld) {
+    // Bytes past the line's end are compared as zero, so a marker that ends in
+    // a zero byte is refused there by its length alone.
+    LineMarkers set;
+    const std::size_t marker = set.Add(std::string("@\0", 2));
+    const std::string cut = "0 INDI @";
+    const std::string whole = cut + '\0';
+    EXPECT_FALSE(LineMarkers::Look(set, cut).Holds(marker));
+    EXPECT_TRUE(LineMarkers::Look(set, whole).Holds(marker));
 }
 
 }  // namespace
